The tests that damage encoded streams hit every stream alike, so no test can tell whether the zstd fallback stays with the image whose stream is bad. Add a test that compresses a TIFF holding two images and damages the stream of one. The damaged image must be stored with zstd, with an error naming its offset. The other must keep Nivra, and the file must restore exactly.

Both damage functions, FlipMiddleByte and BreakSignature, act on whatever span they receive. The hook is called with every stream the encoder produces, so while either function is installed, no stream gets through intact. That suits a run with a single image, but it cannot separate two behaviours: replacing only the stream that fails to decode back, and giving up Nivra for the whole file once one stream has failed. The second behaviour would still restore the right bytes, so an exact round trip alone would not expose it. It would only cost compression, without any visible failure.

To tell them apart, I need a file with two images and damage that picks one of them. Counting hook calls and damaging the first is tempting, but Metadata codes chunks on the thread pool, so which image arrives first is not fixed, and the counter would have to be atomic. The stream itself offers a better key: read_stream_info reports the coded height without decoding. If the two planes share a width and differ in height, the height identifies the image regardless of scheduling. The function I install then captures a single number and shares no mutable state between threads. It can hand the matching stream to FlipMiddleByte, so the kind of damage stays the same as in the other tests.

I take planes of 256 × 128 and 256 × 64 pixels, stored back to back from offset 1000. The first holds 65536 bytes, so the second starts at 66536. With FlipMiddleByte installed directly, the streams for height 128 and height 64 would both have a byte altered, and both images should fall back to Codec::Zstd. With the selective damage for height 128, the first stream has its middle byte altered and the second passes through untouched. I therefore expect Codec::Zstd for the first image and Codec::Nivra for the second.

The codecs alone are not enough. The test should also require a single message about an Image chunk at an offset, and that message must name 1000. An additional error for the healthy image would then fail the test. The serialized metadata should have three chunks: the bytes before offset 1000, then the two planes. I check that count before indexing, so an unexpected layout stops the test instead of reading past the end. Finally, decompression runs after the hook has been removed and must reproduce the TIFF byte for byte, which covers a file mixing both codecs.

One edge case is a stream whose start read_stream_info does not recognise. It returns nothing then, and I leave that stream alone. If this happened to the image meant to be damaged, no error would be logged and its codec would probably stay Codec::Nivra, so the test would fail rather than pass without having exercised the fallback. The library itself needs no change, because its hook already receives the whole stream.

@@ -38,6 +38,13 @@
 void FlipMiddleByte(std::span<uint8_t> stream) { stream[stream.size() / 2] ^= 0x5a; }
 // Inverts every bit of the first byte, where the stream begins.
 void BreakSignature(std::span<uint8_t> stream) { stream[0] ^= 0xff; }
+// Flips the middle byte only in streams of images with this height; the others stay intact.
+std::function<void(std::span<uint8_t>)> FlipMiddleByteAtHeight(uint32_t height) {
+  return [height](std::span<uint8_t> stream) {
+    const auto info = Brimlake::Nivra::read_stream_info(stream.data(), stream.size());
+    if (info && info->height == height) FlipMiddleByte(stream);
+  };
+}
 
 // Calibration used by the prepared cases, which run kPrepareAndEncode.
 chunk::image::Calibration CameraCalibration() {
@@ -180,6 +187,38 @@
   EXPECT_TRUE(test::ReadFile(restored) == tiff);
 }
 
+TEST(VerifyBeforeStoringFile, OnlyTheImageWithTheDamagedStreamFallsBack) {
+  test::TempDir dir;
+  // Two planes back to back; their heights tell their streams apart, whichever is encoded first.
+  const std::string first = test::CameraBytes(256 * 128, 256);
+  const std::string second = test::CameraBytes(256 * 64, 256);
+  const uint64_t strip = 1000;
+  const std::string tiff = test::TiffBytes(
+      std::endian::little, false,
+      {test::StripDirectory(256, 128, 1, strip, first.size(), false),
+       test::StripDirectory(256, 64, 1, strip + first.size(), second.size(), false)},
+      8, strip, first + second);
+  const auto source = dir / "two.tif";
+  test::WriteFile(source, tiff);
+  const auto compressed = dir / "two.tif.nivra";
+  const auto restored = dir / "restored.tif";
+
+  test::LogRecorder log;
+  {
+    const DamagedStreams damaged(FlipMiddleByteAtHeight(128));
+    ASSERT_EQ(TarnCompressFile(source.c_str(), compressed.c_str(), nullptr), kTarnStatusOk);
+  }
+  // One error in all, and it names the first plane.
+  EXPECT_EQ(log.Count("error: Image chunk at offset "), 1u) << ::testing::PrintToString(log.Messages());
+  EXPECT_TRUE(log.Contains("error: Image chunk at offset " + std::to_string(strip) + ": "));
+  const Metadata metadata = Metadata::DeserializeFromFile(compressed);
+  ASSERT_EQ(metadata.chunks.size(), 3u);  // directories, then the two planes
+  EXPECT_EQ(metadata.chunks[1]->codec, Codec::Zstd);
+  EXPECT_EQ(metadata.chunks[2]->codec, Codec::Nivra);
+  ASSERT_EQ(TarnDecompressFile(compressed.c_str(), restored.c_str(), nullptr), kTarnStatusOk);
+  EXPECT_TRUE(test::ReadFile(restored) == tiff);
+}
+
 // Prepared images edited afterwards (header pixels kept) and raw data carrying a forged
 // header: compressing never changes a value.
 class NeverAWrongValue : public ::testing::TestWithParam<double> {};
